When opening the database or running SQL fails, the error text is only SQLite's general sentence. "unable to open database file" reads the same for a missing file, a missing permission or an exhausted descriptor table, so whoever runs the token service has to guess. The texts from a failed open, from failed SQL and from the connection's last error should also carry SQLite's detailed result code. For I/O and cannot-open failures they should add the operating system's own error when SQLite has recorded one. The existing sentence should still come first, and texts that describe no failure should stay as they are.

Three functions turn a SQLite failure into text: open() and exec() through their error argument, and last_error() through its return value. All three pass on the sentence from sqlite3_errmsg, sqlite3_exec or sqlite3_errstr and nothing more. That sentence is chosen mostly by the primary result code, so very different causes share it. The connection is opened with SQLITE_OPEN_EXRESCODE, which means rc already holds the extended code, yet both open() and exec() only use it to pick a fallback text and then drop it.

The loss matters most when the operating system is the cause. SQLite remembers the system error behind an I/O or cannot-open failure and hands it out through sqlite3_system_errno, but only as long as the connection handle exists. On a failed open the handle is released by close() right after the message is read, so a caller cannot ask for that number afterwards. The information therefore has to go into the text inside open() itself.

I want one helper that builds the text, because the three functions should not drift apart in format. describe_error takes the connection, the result code and SQLite's message. It starts with the message, or with sqlite3_errstr when the message is null, and appends the code in parentheses. For the I/O and cannot-open families it also appends the system error number and its description. It can live in an unnamed namespace, so the class interface stays the same.

Take open() on a path that does not exist, with create set to false, on Linux. Today *error becomes "unable to open database file". With the helper it becomes "unable to open database file (SQLite code 14, system error 2: No such file or directory)". If the file exists but the process may neither read nor write it, the first sentence and code 14 are the same, but the system part reads 13 and "Permission denied". Those two cases are indistinguishable at the moment.

A failure with no system cause only gains the code. Passing the misspelt statement "SELEC 1" to exec() gives `near "SELEC": syntax error` today, and will give the same sentence followed by " (SQLite code 1)". The number is more useful for I/O failures, where "disk I/O error" covers many extended codes: 266 is a failed read and 778 is a failed write.

The system error must not be shown for just any code. SQLite updates the stored number only for the two families, so after a constraint failure it could still hold the number from an older, unrelated problem. has_system_error therefore masks the code with 0xff and accepts only SQLITE_IOERR and SQLITE_CANTOPEN. SQLITE_IOERR_NOMEM belongs to the I/O family by its low byte, but SQLite does not refresh the number for it, so I exclude it explicitly. A stored value of 0 means there is nothing to report, and the helper then leaves that part out.

last_error() needs one more distinction, because it can be called when nothing has failed. The connection's code may then be SQLITE_OK, or SQLITE_ROW or SQLITE_DONE after a statement has been stepped. Appending a code to "not an error" would be confusing, so for those three codes the helper returns the message unchanged. The store builds longer messages such as " is not a token database: " from last_error(), and it may do so in a case where SQLite itself reported no error, so this is worth getting right. The text "database not open" also stays, since there is no connection to ask.

For the description I prefer std::system_category().message() to strerror. The number from sqlite3_system_errno is the platform's native error, which is what the system category describes, and the call does not depend on a shared static buffer. Reading errno directly in open() would be fragile, because SQLite may make further system calls before it returns. Returning the code separately would be cleaner for programs, but it would need a change to the interface, and the callers I know of only put the text into messages.

The null cases need to keep working. When sqlite3_open_v2 gives no handle, open() passes a null message, so the helper falls back to sqlite3_errstr(rc) as now and skips the system error. exec() passes its message pointer as it is, with the same fallback, and still frees it only after the text has been copied into *error. The return values of both functions do not depend on the text.

A test should open a missing file without create and check that the text starts with SQLite's sentence and contains "SQLite code 14"; the description should be compared with std::system_category() rather than a fixed string, as its wording belongs to the platform. Another should run bad SQL and check that code 1 appears without a system error, and a third should check that last_error() on a fresh connection has no code. Anything that compares a whole error text for equality would notice the longer form, so that still has to be checked among the existing tests, though a match on the leading sentence keeps working.

@@ -4,8 +4,45 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <system_error>
 
 namespace zq5::vtoken {
+
+namespace {
+
+// A connection that has not failed still has a code: OK, or what the last step returned.
+bool is_error_code(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Whether SQLite records the operating system's error along with this result code. For any other
+// code sqlite3_system_errno may still return the number of an older failure. Running out of memory
+// during I/O belongs to the I/O family but does not refresh that number either.
+bool has_system_error(int code) {
+  if (code == SQLITE_IOERR_NOMEM) return false;
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite's message (or, when it is null, the generic text for the code), followed by the extended
+// result code and, where there is one, the system error behind it. A code that is no error adds
+// nothing to the message. db may be null.
+std::string describe_error(sqlite3* db, int code, const char* message) {
+  std::string text = message != nullptr ? message : sqlite3_errstr(code);
+  if (!is_error_code(code)) return text;
+  text += " (SQLite code " + std::to_string(code);
+  if (db != nullptr && has_system_error(code)) {
+    const int system_code = sqlite3_system_errno(db);
+    if (system_code != 0) {
+      text += ", system error " + std::to_string(system_code) + ": " +
+              std::system_category().message(system_code);
+    }
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // Wraps a SQLite connection, its prepared statements and its transactions so that each is released
 // by its destructor. A statement remembers its first failure, and later binds and steps then do
@@ -30,10 +67,11 @@
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // sqlite3_open_v2 usually hands back a handle even when it fails, so the message is read from
-    // it before close() releases it; without a handle only the generic text for the code is left.
+    // sqlite3_open_v2 usually hands back a handle even when it fails, so the message and the system
+    // error are read from it before close() releases it; without a handle only the code and its
+    // generic text are left.
     if (error != nullptr)
-      *error = db_ != nullptr ? sqlite3_errmsg(db_) : std::string(sqlite3_errstr(rc));
+      *error = describe_error(db_, rc, db_ != nullptr ? sqlite3_errmsg(db_) : nullptr);
     close();
     return false;
   }
@@ -57,13 +95,14 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   if (rc != SQLITE_OK && error != nullptr)
-    *error = message != nullptr ? message : sqlite3_errstr(rc);
+    *error = describe_error(db_, rc, message);
   sqlite3_free(message);
   return rc == SQLITE_OK;
 }
 
 std::string sqlite_db::last_error() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : "database not open";
+  if (db_ == nullptr) return "database not open";
+  return describe_error(db_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
 }
 
 sqlite_statement::sqlite_statement(const sqlite_db& db, const char* sql) {
